The row fills store elements through a typed pointer, so a row that starts at an address not aligned for its element type is undefined behaviour. This affects KFillInt32, KFillUInt32, KFillInt64 and KFillDouble, and also the last element of an odd count in KFillInt16 and KFillUInt16. Such rows are easy to get inside packed buffers, and the documented results do not exclude them. The row fills should accept a row at any address and write exactly count elements there. Results, recorded errors and the bytes written to aligned rows must stay as they are.

The row fills fall into two groups today. KFillInt32, KFillUInt32, KFillInt64 and KFillDouble go through the template FillRow, which runs a plain loop of `pRow[i] = value`. KFillInt16 casts its pointer and calls KFillUInt16, which writes pairs of elements with memcpy and then, for an odd count, sets the last element with `pRow[count - 1] = value`. Both groups check for a zero count first and for a null row second.

The weakness is the plain store through a typed pointer. In C++ an assignment through an `int32_t*` is defined only when the address is suitably aligned for int32_t, and the same holds for the other element types. FillRow relies on that for each element it writes, and neither it nor its callers test it. A misaligned row is therefore neither rejected nor handled. It is simply undefined behaviour.

On x86-64 a single misaligned store usually works, which makes the problem easy to overlook. However, the compiler may vectorize the loop on the assumption that the address is a multiple of the element size, and other processors may trap on the store itself. Code like this can work in one build and fail in another with different optimization settings, so I do not want to rely on what one target tolerates.

The 16-bit fill already goes halfway. Its comment says that memcpy permits a row that is only 2-byte aligned, so the author thought about 32-bit words on a weaker boundary. At an odd address, though, the odd last element is still a plain uint16_t store. The public description of these calls promises K_OK or K_E_ARGUMENT_NULL and states no alignment requirement, so a caller with a row inside a packed record has no warning.

Take a buffer whose start is a multiple of 16 and call KFillInt32 on its address plus 2, with value 7 and count 3. The present loop stores at offsets 2, 6 and 10, and none of these is a multiple of 4, so all three stores are undefined. Under the new code one 8-byte memcpy writes offsets 2 to 9, which are the first two elements, and a 4-byte memcpy writes offsets 10 to 13. Each element reads back as 7, and the bytes at offsets 1 and 14 are not touched.

For the 16-bit case, take KFillUInt16 on the same buffer plus 1, with value 0x0102 and count 5. The present code copies two pairs to offsets 1 to 8 and then assigns `pRow[4]`, which lies at offset 9, an odd address. The new code writes offsets 1 to 8 with one 8-byte copy and offsets 9 and 10 with a 2-byte copy. With count 4 the present code makes no plain store at all, so only odd counts reach the bad assignment there.

I considered rejecting misaligned rows with K_E_ARGUMENT. That would add a result these functions do not document, and it would turn calls that happen to work today into failures. A fill has no real need for alignment either, because it only has to put the right bytes in the right places. Accepting the row is the more useful answer, and it leaves the contract as it is.

Another option is to test the address and keep the typed loop for aligned rows, with a separate loop for the rest. That gives two paths where one is enough, and the misaligned path would be the rarely exercised one. A memcpy of a small constant size normally compiles to a single store on targets that allow it, so a single path that always uses memcpy should cost little. I have not measured this.

StoreRow is that single path. It takes the row as `void*`, walks it with an `unsigned char*`, and writes through memcpy alone. Staying in bytes matters for more than the stores, because a compiler can also draw conclusions about alignment from a typed pointer that is handed to memcpy. FillRow takes `void*` for the same reason, so that nobody can put `pRow[i] = value` back without a deliberate cast. Its type argument T is then deduced from the value, which already has the element type in all six functions.

I want to keep the idea of the 16-bit fill, which writes more than one element per store, and apply it to every width. RepeatInWord builds a uint64_t that holds the value four times for 16-bit elements, twice for 32-bit ones and once for 64-bit ones. It assembles the word from bytes in memory order, so byte order does not matter and no shifting is needed. Double works without any special treatment, because its representation is copied and no arithmetic touches it. A static_assert rejects an element size that does not divide the word.

The remainder follows from `count % perWord`. It is at most three elements for 16-bit rows, at most one for 32-bit rows, and always zero for 64-bit and double rows. These elements are written one at a time with the size of the element, so the fill never writes past the end of the row. A row shorter than a word, such as three 16-bit elements, skips the word loop entirely and is written by the second loop alone.

With this in place the separate body of KFillUInt16 has no purpose, and KFillInt16 no longer needs to reinterpret its pointer or pass through a second exported function. Both become the same one-line call to FillRow as their wider siblings. The result for a null row stays the same: the check still stands in FillRow on a parameter named pRow, so the recorded name is still pRow, and the zero-count test still comes before it. The failure is still recorded inside Flat::Keep, now in one frame for KFillInt16 where there were two.

Existing tests give me some fixed points. They call KFillInt32, KFillInt64 and KFillDouble with a null row and count 3 and expect K_E_ARGUMENT_NULL, which FillRow still returns. Another fills three uint16_t elements with 0x0102 at `bytes + 2`. The new code writes those three elements singly, to the same six bytes and with the same values as the pair and last element do now.

New tests should fill at each offset from 0 to 7 within an aligned byte buffer, for all six functions, with counts from 0 to about 9 so that every remainder occurs. Each should compare the elements through memcpy, because reading them through a typed pointer would repeat the very mistake under test. The bytes just before and just after the row should hold a guard value that must survive. A build with UndefinedBehaviorSanitizer would make the check sharper, since on x86-64 the present code may well produce the right bytes anyway.

@@ -4,7 +4,8 @@
  * remembers the requested size and the raw address, which re-allocation and freeing read back. The
  * plain and the aligned functions are therefore two separate pairs, and a block must be released
  * by the pair that made it. Copy, move and fill calls accept null pointers when the size or count
- * is zero.
+ * is zero. The row fills take a row at any address, whether or not it is aligned for the element
+ * type.
  */
 #include "KMemory.h"
 
@@ -39,6 +40,21 @@
 }
 
 bool IsPowerOfTwo(size_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A word whose bytes in memory are the value over and over: four times for a 16-bit value, twice
+// for a 32-bit one, once for a 64-bit one or a double. It is put together in memory order, so byte
+// order does not matter.
+template <class T>
+uint64_t RepeatInWord(T value) {
+  static_assert(sizeof(uint64_t) % sizeof(T) == 0, "the element size must divide the word size");
+  unsigned char bytes[sizeof(uint64_t)];
+  for (size_t at = 0; at < sizeof(bytes); at += sizeof(T)) {
+    std::memcpy(bytes + at, &value, sizeof(T));
+  }
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
 
 // Places the block so that the address offset bytes into it, not necessarily its start, is
 // aligned. Example for 64 bits with size 100, alignment 64, offset 0 and raw address 4096: rawSize
@@ -69,6 +85,26 @@
   return K_OK;
 }
 
+// Writes count copies of value from pRow on. A store through a T* is defined only at an address
+// aligned for T, and a row inside a packed buffer need not be. So the row is walked in bytes and
+// written by memcpy alone, which permits any address.
+// Whole words come first, then the elements that do not fill a word. With five 16-bit elements,
+// one word fills elements 0-3 and element 4 is written alone.
+template <class T>
+void StoreRow(void* pRow, T value, size_t count) {
+  const size_t perWord = sizeof(uint64_t) / sizeof(T);
+  const uint64_t word = RepeatInWord(value);
+  unsigned char* p = static_cast<unsigned char*>(pRow);
+  for (size_t words = count / perWord; words > 0; words--) {
+    std::memcpy(p, &word, sizeof(word));
+    p += sizeof(word);
+  }
+  for (size_t rest = count % perWord; rest > 0; rest--) {
+    std::memcpy(p, &value, sizeof(value));
+    p += sizeof(value);
+  }
+}
+
 // Returns 1, neither K_OK nor an error, when there is nothing to do. KCopy and KMove turn that
 // into K_OK without touching the pointers, which may then be null.
 KResult CheckBlocks(void* dst, const void* src, size_t size) {
@@ -80,12 +116,14 @@
 
 // Inside the frame like every flat function: the NULL check records an error, and
 // recording may fail.
+// The row comes in as void*, so that nothing here can store through a T* that may be misaligned.
+// The element type is that of the value.
 template <class T>
-KResult FillRow(T* pRow, T value, size_t count) {
+KResult FillRow(void* pRow, T value, size_t count) {
   return Flat::Keep([&]() -> KResult {
     if (count == 0) return K_OK;
     K_CHECK_NOT_NULL(pRow);
-    for (size_t i = 0; i < count; i++) pRow[i] = value;
+    StoreRow(pRow, value, count);
     return K_OK;
   });
 }
@@ -227,28 +265,10 @@
   });
 }
 
-KResult KFillInt16(int16_t* pRow, int16_t value, size_t count) {
-  return Flat::Keep([&]() -> KResult {
-    return KFillUInt16(reinterpret_cast<uint16_t*>(pRow), static_cast<uint16_t>(value), count);
-  });
-}
-
-KResult KFillUInt16(uint16_t* pRow, uint16_t value, size_t count) {
-  return Flat::Keep([&]() -> KResult {
-    if (count == 0) return K_OK;
-    K_CHECK_NOT_NULL(pRow);
-    // Pairs as 32-bit words, then the odd last element alone.
-    uint32_t pair = (static_cast<uint32_t>(value) << 16) | value;
-    size_t pairs = count / 2;
-    // Both halves of the word are equal, so byte order does not matter, and memcpy permits a row
-    // that is only 2-byte aligned. With count 5, two pairs fill elements 0-3 and element 4 is set
-    // alone.
-    for (size_t i = 0; i < pairs; i++) std::memcpy(pRow + 2 * i, &pair, sizeof(pair));
-    if (count & 1) pRow[count - 1] = value;
-    return K_OK;
-  });
-}
-
+// The row fills differ only in the element type, which FillRow takes from the value. None of them
+// may read or write through pRow itself, because the row can start at any address.
+KResult KFillInt16(int16_t* pRow, int16_t value, size_t count) { return FillRow(pRow, value, count); }
+KResult KFillUInt16(uint16_t* pRow, uint16_t value, size_t count) { return FillRow(pRow, value, count); }
 KResult KFillInt32(int32_t* pRow, int32_t value, size_t count) { return FillRow(pRow, value, count); }
 KResult KFillUInt32(uint32_t* pRow, uint32_t value, size_t count) { return FillRow(pRow, value, count); }
 KResult KFillInt64(int64_t* pRow, int64_t value, size_t count) { return FillRow(pRow, value, count); }
